The passive-voice prefilter gives up too easily on typographic text. A curly apostrophe or quotation mark, a dash, an ellipsis or a no-break space beside the words it is judging makes it report a possible passive, as in "This is today’s list". A single long s (ſ) anywhere has the same effect on the whole text. The full pattern then runs on sentences it cannot match. Such punctuation and spaces should be judged for what they are, and a long s should matter only where a match could use it. No text that the pattern matches may be ruled out.

The prefilter has one job: to answer false when the passive-voice pattern cannot match, so that the pattern need not run. A wrong true costs a regex search, while a wrong false loses a result. The present code respects the second point but is careless about the first as soon as a character outside ASCII turns up. Ordinary edited prose is full of such characters, so the prefilter is weakest on the very documents it should help with.

The cause sits in `passive_pair_at`. After the auxiliary it walks over whitespace, and any byte for which `is_non_ascii` holds ends the walk with `return true`. The same happens at the end of the following word: if the next byte is not ASCII, the function returns true without looking at the word. The comment justifies this by saying that the character "may be a letter or a space". That is so for some characters, but a dash or a closing quotation mark is neither.

Take "This is today’s list." The "is " inside "This" is rejected, because an "h" stands before it. For the second "is " the present lines skip the space, read "today", meet the first byte of U+2019 and return true. With the new lines U+2019 is decoded and known to be punctuation, so the word ends there. `is_passive_participle` then judges "today", which ends in neither "ed" nor "en", and the answer is false.

The whitespace loop has the same trouble. In "The answer is — as before — no." the present loop passes the space and returns true at the first byte of the dash. The pattern wants a participle straight after the whitespace, so a dash there rules the match out, and the new loop returns false. A no-break space goes the other way: it is real whitespace, so the walk has to continue past it. "It was cold" with U+00A0 after "was" is let through today and becomes false, whereas the same sentence with "used" stays true.

I want the judgement to have an explicit third answer, so `char_kind` sorts a character into `Word`, `Space`, `Other` or `Unsettled`. ASCII is always settled, by the same two tests the function uses now. Beyond ASCII, `text::is_white_space` settles the spaces and a small range check settles the punctuation. Everything else is `Unsettled` and still lets the place through, which keeps today's caution exactly where it is justified.

It is tempting to settle letters too, through `text::is_alphabetic`. I decide against it. The pattern's word characters also take in marks, some digits and join controls, for which there is no ready test here. The regex engine also has Unicode tables of its own, probably not always of the same version as ours. Taking a character for a letter when the engine does not would move a word boundary and could lose a match. An accented letter beside the verb is also much rarer in English prose than a curly quote.

The punctuation ranges need care, because a character wrongly called `Other` is the one mistake that produces a false negative. U+2010 to U+2027 covers the dashes, the quotation marks, the bullet and the ellipsis, and stops just before U+2028, which is whitespace. U+2030 to U+203E covers the primes and the single guillemets, and stops before U+203F, a connector that counts as a word character. The double guillemets U+00AB and U+00BB are added singly, since their neighbours in that block include letters.

A mistake on the `Space` side would be harmless by comparison. If our table called something whitespace that the engine does not, the walk would merely go on and perhaps let a place through. That asymmetry is why I am content to use the general whitespace test but spell the punctuation out by hand.

The long s is a separate shortcut with the same flaw. Both `scan` and `may_be_passive` ask `has_long_s` about the whole text and give up if it says yes. The reason is sound, since the pattern takes U+017F for an "s" and an auxiliary spelled with it is not among the literals. The reach is far too wide, though: "Congreſs is here" is let through because of a letter in a word that has nothing to do with the verb.

The direct cure is to put the missing spellings among the literals. Only "is" and "was" contain an "s", so `PASSIVE_AUXILIARIES` grows from seven entries to nine. With ten possible following bytes in `AFTER_AUXILIARY`, that makes twenty more short literals, so the automaton takes somewhat more memory. In return, the separate search for U+017F in every non-ASCII sentence goes away, and `has_long_s` with it. A participle containing a long s needs nothing special, because the letter is `Unsettled` and lets that place through.

This does affect how the end of the auxiliary is found. The present loop advances while `is_ascii_word_char` holds, which would stop in the middle of "iſ". Rather than teach that loop about one odd letter, I pass in which literal was found. `passive_literals` writes all the following bytes for one auxiliary before going on to the next, so dividing the literal's index by `AFTER_AUXILIARY.size()` gives the auxiliary and hence its length. That order now carries meaning, so its comment should say so.

In `scan` the index handed to the callback counts the connectors and terms first, so `passive_begin_` has to be subtracted. In `may_be_passive` the `LiteralPresence` is built from the passive literals alone, so its index can be used as it is. Both go through the same `passive_pair_at`, so the sentence facts and the standalone check keep one shared judgement. The flag in `scan` simply starts at false and is set by the first place that passes.

The test before the auxiliary stays as it is. An ASCII word character there rejects the place, and anything else lets the remaining tests decide. For an opening curly quote that is already exact, because a word boundary does stand between it and the verb. The callers see the same facts as before, except that the passive flag is false for more sentences, and a false flag still means that the pattern cannot match.

Tests should pin both directions. "This is today’s list", the dash sentence, "was" with a no-break space and "cold", and "Congreſs is here" should all give false. "It iſ used", "was" with a no-break space and "used", "is uſed", and "was used…" should stay true. An existing test compares `may_be_passive` with an expected match value, and typographic samples suit that form well, because for these inputs the prefilter and the pattern should now agree. Any existing check that expects true merely because a character is not ASCII still has to be looked for.

@@ -83,6 +83,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Punctuation of typeset prose beyond ASCII: the guillemets, and the dashes, quotation marks,
+// bullets, ellipsis and primes of the General Punctuation block. None of it is a word character
+// or whitespace to the pattern. The ranges leave out what lies between and after them: U+2028
+// to U+202F holds spaces, and U+203F is a connector, which is a word character.
+constexpr bool is_typographic_mark(char32_t c) {
+  return c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x203E);
+}
+
+// What a character is to the passive-voice pattern, as far as it can be told here.
+enum class CharKind {
+  Word,       // an ASCII word character
+  Space,      // whitespace
+  Other,      // certainly neither
+  Unsettled,  // not ASCII, and perhaps a word character: left to the pattern
+};
+
+CharKind char_kind(char32_t c) {
+  if (c < 0x80) {
+    if (is_ascii_word_char(static_cast<char>(c))) return CharKind::Word;
+    return text::is_ascii_white_space(static_cast<unsigned char>(c)) ? CharKind::Space : CharKind::Other;
+  }
+  if (text::is_white_space(c)) return CharKind::Space;
+  return is_typographic_mark(c) ? CharKind::Other : CharKind::Unsettled;
+}
+
 bool equals_ascii_ci(std::string_view word, std::string_view lower) {
   if (word.size() != lower.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -100,8 +125,12 @@
   return false;
 }
 
-// The first and second words of passive_voice_regex(), as its alternatives name them.
-constexpr std::array<std::string_view, 7> PASSIVE_AUXILIARIES = {"is", "are", "was", "were", "be", "been", "being"};
+// The first and second words of passive_voice_regex(), as its alternatives name them. The
+// pattern takes U+017F LATIN SMALL LETTER LONG S for an 's' (it is lower case already, so
+// lower-casing keeps it): the auxiliaries with an 's' stand here in that spelling too.
+constexpr std::array<std::string_view, 9> PASSIVE_AUXILIARIES = {
+    "is", "are", "was", "were", "be", "been", "being", "i\xC5\xBF", "wa\xC5\xBF",
+};
 
 bool is_passive_participle(std::string_view word) {
   // "\w+ed\b" and "\w+en\b": a word character before the ending.
@@ -118,7 +147,8 @@
 constexpr std::string_view AFTER_AUXILIARY = " \t\n\v\f\r\xC2\xE1\xE2\xE3";
 
 // Each auxiliary followed by each of those bytes: at least three bytes, so a LiteralPresence can
-// find them.
+// find them. All the literals of one auxiliary stand together, in the order of
+// PASSIVE_AUXILIARIES: passive_pair_at tells the auxiliary from a literal's index.
 std::vector<std::string> passive_literals() {
   std::vector<std::string> literals;
   for (const std::string_view word : PASSIVE_AUXILIARIES) {
@@ -127,30 +157,31 @@
   return literals;
 }
 
-bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-
 // In the lower-cased text (or an ASCII text as it stands: the tests here fold ASCII case), where
-// one of passive_literals() starts at `start`: whether a match of the pattern may start there, with the auxiliary as a whole word (the pattern's \b), then
-// whitespace, then a participle. ASCII characters are judged exactly; a non-ASCII character
-// where the judgement needs one (before the auxiliary, in or after the whitespace, at the end
-// of the participle) may be a letter or a space, so it lets the place through.
-bool passive_pair_at(std::string_view lower, std::size_t start) {
+// the entry `literal` of passive_literals() starts at `start`: whether a match of the pattern may
+// start there, with the auxiliary as a whole word (the pattern's \b), then whitespace, then a
+// participle. Characters that char_kind settles are judged exactly. An unsettled one in or after
+// the whitespace, or at the end of the participle, lets the place through; before the auxiliary
+// any non-ASCII character is taken for a word boundary.
+bool passive_pair_at(std::string_view lower, std::size_t literal, std::size_t start) {
   if (start > 0 && is_ascii_word_char(lower[start - 1])) return false;
-  std::size_t i = start;
-  while (is_ascii_word_char(lower[i])) ++i;  // the literal's last byte ends the auxiliary
-  for (; i < lower.size() && !is_ascii_word_char(lower[i]); ++i) {
-    if (is_non_ascii(lower[i])) return true;
-    if (!text::is_ascii_white_space(static_cast<unsigned char>(lower[i]))) return false;
+  std::size_t i = start + PASSIVE_AUXILIARIES[literal / AFTER_AUXILIARY.size()].size();
+  // The literal's last byte ends the auxiliary, so the first character here is no ASCII word
+  // character.
+  while (i < lower.size()) {
+    const text::Decoded d = text::decode(lower, i);
+    const CharKind kind = char_kind(d.cp);
+    if (kind == CharKind::Unsettled) return true;
+    if (kind == CharKind::Other) return false;
+    if (kind == CharKind::Word) break;
+    i += d.len;
   }
   const std::size_t word = i;
   while (i < lower.size() && is_ascii_word_char(lower[i])) ++i;
-  if (i < lower.size() && is_non_ascii(lower[i])) return true;
+  // The word may go on with an unsettled character; a space or a punctuation mark ends it.
+  if (i < lower.size() && char_kind(text::decode(lower, i).cp) == CharKind::Unsettled) return true;
   return is_passive_participle(lower.substr(word, i - word));
 }
-
-// U+017F LATIN SMALL LETTER LONG S, which the pattern takes for an 's' (it is lower case
-// already, so lower-casing keeps it): an auxiliary written with it is not among the literals.
-bool has_long_s(std::string_view lower) { return lower.find("\xC5\xBF") != std::string_view::npos; }
 
 // The scanner's literals: the connectors, the terms, the passive-voice literals. A term written
 // again later can never be the first one found: its place holds an empty literal, which is
@@ -193,7 +224,7 @@
   }
   const bool term_candidate = !terms_.empty() && !folded.empty() && folded.front() != '#' && has_alphabetic(folded);
   std::size_t first_term = terms_.size();
-  facts.may_be_passive = !ascii && has_long_s(folded);
+  facts.may_be_passive = false;  // until a place passes passive_pair_at
   automaton_.for_each_occurrence(folded, [&](std::size_t index, std::size_t start) {
     if (index < CONNECTORS.size()) {
       ++facts.connectors;
@@ -204,7 +235,7 @@
         first_term = term;
       }
     } else if (!facts.may_be_passive) {
-      facts.may_be_passive = passive_pair_at(folded, start);
+      facts.may_be_passive = passive_pair_at(folded, index - passive_begin_, start);
     }
     return true;
   });
@@ -227,11 +258,10 @@
   std::string buffer;
   const std::string_view text = subject.text();
   const std::string_view lower = is_ascii(text) ? text : (buffer = text::to_lower(text));
-  if (has_long_s(lower)) return true;
   static const LiteralPresence auxiliaries(passive_literals());
   bool found = false;
-  auxiliaries.for_each_occurrence(lower, [&](std::size_t, std::size_t start) {
-    found = passive_pair_at(lower, start);
+  auxiliaries.for_each_occurrence(lower, [&](std::size_t literal, std::size_t start) {
+    found = passive_pair_at(lower, literal, start);
     return !found;
   });
   return found;
